Every test of keys typed before the program starts runs its terminal in the 16 ANSI colours. The program can also be told to show 24-bit colour or no colour, and no typed-ahead test says that keys behave the same there. Cover both settings for Escape during verification, space and Escape during recording, Alt+X during verification, and Alt+X at the prompt. The check that the echo of an early Escape is cleared from row 25 should hold in all three settings. This matters because early keys and drawing meet at start-up.

The typed-ahead test in its terminal branch calls `site.Start()` with no argument and then compares the screen with `TerminalColours::Ansi16`. From the helpers I know that `Start` takes a `TerminalColours` value and defaults to `Ansi16`, so both ends of the test are fixed to the same setting. The `TypedAheadCase` struct holds no colour setting, so a row of the table cannot ask for anything else.

The echo test has the same limit. It installs, starts the program, places the emulated cursor on row 25, types Escape, and then checks the stopped-verification screen against `Ansi16`. Its comment says that the program itself never writes row 25, so the echoed "^[" disappears only if something clears it. That clearing belongs to the terminal output, which is probably where the colour settings differ, so one setting is thin evidence for the other two.

The support code already offers what I need. `Site::Start` sets COLORTERM to truecolor for `TrueColour` and NO_COLOR to 1 for `None`, and `ScreenMatches` takes the setting it should compare with. The need is therefore only in the tests: a way to state the setting per case, and cases that use it.

I add a `colours` member at the end of `TypedAheadCase` with `Ansi16` as its default initializer. Being last and defaulted, it leaves the existing rows valid with the six values they give. The alternative is to cross every row with the three settings through a combined generator, but that would repeat the piped rows, where a terminal setting has no meaning, and would triple a suite in which every case builds a disk image and some install first. Naming the interesting rows keeps the table readable.

The value has to reach two calls together. If only `Start` received it, a `TrueColour` run would draw in 24-bit colour while the check still expected indexed colours, and a correct program would fail. If only the comparison received it, the mismatch would go the other way. So `c.colours` goes to both `Start` and `ScreenMatches`. The pipe branch keeps calling `RunWithPipes` as before, and the comment on the new member says that it applies to terminals only.

Take Escape typed before an installed program starts. Today "\x1b" can only be tried with the default setting, and the stopped screen after boot sector byte 1 is compared with ANSI indexes. With the new row `TrueColourEscapeStopsTheVerification`, the same "\x1b" goes to a program started with COLORTERM=truecolor, and the expected text is the same, stopped after byte 1, but its colours are compared as 24-bit values. In the `NoColour` row the text is again the same, and the comparison expects no PC colours.

Take "\x1bx \x1bx" with no data file as a second example. The existing row expects Alt+X to be ignored at the prompt, the space to start the installation, the second Alt+X to be ignored as well, and the run to end in `Outcome::Verified`. The two new rows expect exactly that under the other settings. If the terminal were set up differently there and Escape were split from its letter, the run would probably stop early and the screen would not match. I also include the plain "\x1bx" on an installed site, and " \x1b" for a recording stopped at byte 1, so that both a stop and an ignored chord are covered in each phase.

For the echo test I prefer a small parameterized suite, `KeysByColours`, over a loop inside one `TEST`. A loop would stop at the first `ASSERT_TRUE` that fails, and its output would not say which setting was running unless I added a trace. With `TEST_P`, each setting gets its own `Site` and its own name in the results. The suite needs a new name, because GoogleTest does not let `TEST` and `TEST_P` share one suite, and `KeysInTheTerminal` is probably used by other plain tests. The visible consequence is that this test is now listed under `KeysByColours`, once per setting.

The names come from a function, `ColoursName`, with a `switch` over the three enumerators. It returns "Unknown" after the `switch`, so that the compiler does not complain about a missing return. Without such a function the instances would be numbered 0 to 2, which tells a reader of a failure very little. The `INSTANTIATE_TEST_SUITE_P` can stand directly beside the class, since GoogleTest accepts it before the test bodies.

No assertion becomes weaker: the `Ansi16` variant of the echo test checks the same screen as today, and the exit check stays in front of it. The program needs no change, because I expect it to treat its input alike in all three settings; these tests pin that down. The comment at the top of the file should also say that the colour setting makes no difference to keys, since that is now part of what the file checks.

@@ -1,7 +1,8 @@
 // Keys typed ahead, before the program has even started: they wait for the program, which
 // takes them at its very first poll, from a pipe and from a terminal alike. On a terminal an
 // Alt chord (Escape and a letter) is a key of its own and is ignored; from a pipe every Escape
-// byte is the Escape key.
+// byte is the Escape key. The colours a terminal is told to show (the 16 ANSI colours, 24-bit
+// colour or none) make no difference to the keys.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +28,7 @@
   const char* keys;  // typed before the program starts
   Outcome outcome;
   size_t atByte;
+  TerminalColours colours = TerminalColours::Ansi16;  // for Input::Terminal only
 };
 void PrintTo(const TypedAheadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -57,14 +59,14 @@
     EXPECT_EQ(0, run.status.code);
     EXPECT_TRUE(TranscriptShows(run.output, expected.Put(25, 1, std::string(80, '?'))));
   } else {
-    auto run = site.Start();
+    auto run = site.Start(c.colours);
     run->Type(c.keys);  // the program is still starting: the terminal holds the keys for it
     ExitStatus status = run->WaitForExit();
     ASSERT_TRUE(status.exited) << Describe(status);
     EXPECT_EQ(0, status.code);
     // The terminal's own echo of keys typed before the program took it is drawn over too:
     // the screen holds the program's cells alone.
-    EXPECT_TRUE(ScreenMatches(expected, run->Screen(), TerminalColours::Ansi16)) << run->Screen().Dump();
+    EXPECT_TRUE(ScreenMatches(expected, run->Screen(), c.colours)) << run->Screen().Dump();
   }
 
   EXPECT_FALSE(site.Has("KX_FLAG"));
@@ -100,21 +102,58 @@
         TypedAheadCase{"TypedUnknownSequenceIsNoKey", Input::Terminal, true, "\x1b[99~\x1b",
                        Outcome::VerificationStopped, 1},
         TypedAheadCase{"TypedAltXAtThePromptIsIgnored", Input::Terminal, false, "\x1bx \x1bx",
-                       Outcome::Verified, 0}),
+                       Outcome::Verified, 0},
+        // The same keys on a terminal told to show 24-bit colour, and on one told to show none.
+        TypedAheadCase{"TrueColourEscapeStopsTheVerification", Input::Terminal, true, "\x1b",
+                       Outcome::VerificationStopped, 1, TerminalColours::TrueColour},
+        TypedAheadCase{"NoColourEscapeStopsTheVerification", Input::Terminal, true, "\x1b",
+                       Outcome::VerificationStopped, 1, TerminalColours::None},
+        TypedAheadCase{"TrueColourSpaceAndEscapeStopTheRecording", Input::Terminal, false, " \x1b",
+                       Outcome::RecordingStopped, 1, TerminalColours::TrueColour},
+        TypedAheadCase{"NoColourSpaceAndEscapeStopTheRecording", Input::Terminal, false, " \x1b",
+                       Outcome::RecordingStopped, 1, TerminalColours::None},
+        TypedAheadCase{"TrueColourAltXIsIgnored", Input::Terminal, true, "\x1bx",
+                       Outcome::Verified, 0, TerminalColours::TrueColour},
+        TypedAheadCase{"NoColourAltXIsIgnored", Input::Terminal, true, "\x1bx",
+                       Outcome::Verified, 0, TerminalColours::None},
+        TypedAheadCase{"TrueColourAltXAtThePromptIsIgnored", Input::Terminal, false, "\x1bx \x1bx",
+                       Outcome::Verified, 0, TerminalColours::TrueColour},
+        TypedAheadCase{"NoColourAltXAtThePromptIsIgnored", Input::Terminal, false, "\x1bx \x1bx",
+                       Outcome::Verified, 0, TerminalColours::None}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Run once for each way a terminal can be told to show the colours.
+class KeysByColours : public ::testing::TestWithParam<TerminalColours> {};
+
+std::string ColoursName(const ::testing::TestParamInfo<TerminalColours>& info) {
+  switch (info.param) {
+    case TerminalColours::Ansi16:
+      return "Ansi16";
+    case TerminalColours::TrueColour:
+      return "TrueColour";
+    case TerminalColours::None:
+      return "NoColour";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeysByColours,
+                         ::testing::Values(TerminalColours::Ansi16, TerminalColours::TrueColour,
+                                           TerminalColours::None),
+                         ColoursName);
 
 // A shell leaves the cursor on a fresh bottom row when it starts the program: the terminal
 // echoes a key typed then ("^[" for Escape) on row 25, which the program itself never writes.
-TEST(KeysInTheTerminal, EchoOfAKeyTypedAheadIsCleared) {
+TEST_P(KeysByColours, EchoOfAKeyTypedAheadIsCleared) {
   Site site;
   site.Install();
-  auto run = site.Start();
+  auto run = site.Start(GetParam());
   run->FeedTerminal("\x1b[25;1H");  // where the shell left the cursor
   run->Type(kEscapeKey);
   ExitStatus status = run->WaitForExit();
   ASSERT_TRUE(status.exited) << Describe(status);
   EXPECT_TRUE(ScreenMatches(VerificationStoppedAt(site.Drive().BootSector(), 1), run->Screen(),
-                            TerminalColours::Ansi16));
+                            GetParam()));
 }
 
 // --- Keys typed while the program works ---------------------------------------------------
